When GStreamer itself cannot be used, the start program asks about a codec installer as if only the codec were absent. The question says that the driver or codec was not found, although the check could not be made, and the cause is lost.

In that case the codec question should first say that the check failed and why: the library does not load, functions are missing from it, or it fails to initialise. The user can then judge whether the installer will help. The offers, their order, the answers and the font questions stay as they are.

The weakness is in how the `GStreamer` constructor ends. It resolves three functions, calls `gst_init_check`, and sets `find` and `unref` only when all of that succeeds. Otherwise both pointers stay null and nothing else is kept. A library that is not installed, a library without one of the functions and an initialisation that fails all leave exactly the same object behind.

`DecoderPresent` then returns false as soon as `gst.find` is null. That is the right answer for its callers, because a machine without a working GStreamer has no usable decoder. But the same false also means that GStreamer works and has no such factory, so the difference is gone before the user is asked anything.

The question is where this hurts. `codec` builds it as "На Вашем компьютере не удалось обнаружить ", then `what`, then ". Установить его?". When GStreamer is broken, this sends the user to a codec installer, while the real fault is in the media library. The installer may well change nothing, and the next run of the program would then probably ask again.

The causes are within reach at the point where they are dropped. `QLibrary` keeps an `errorString()` after a failed `load()`. The names of unresolved functions are known at the call. `gst_init_check` can report a `GError` through its third argument, and the present call passes `nullptr` there, so GLib's explanation is never even requested.

I therefore give the struct a `problem` string beside the two pointers. It is empty when GStreamer is ready and holds the cause when the pointers are null. The constructor turns into three early returns, one for each kind of failure, and sets `find` and `unref` only at the end. The existing rule that the two pointers are set together or stay null still holds, so the test of `gst.find` keeps its meaning.

For the load failure I call `lib.load()` explicitly instead of leaving it to the first `resolve`. `QLibrary::resolve` loads the library on demand anyway, so the same library is loaded at the same moment. The explicit call only lets me tell "not loaded" from "function not found". A small lambda gathers the unresolved names in a `QStringList`, so the message names all the missing functions and not just the first.

The initialisation error needs a type. The file resolves GStreamer at run time and includes none of its headers, and I do not want a build dependency for the sake of one message. So I declare a struct with the three public fields of `GError`: a 32-bit domain, an `int` code and a `char *` message. That layout is part of GLib's public interface. The error belongs to the caller, so it has to be freed with `g_error_free`. On Linux a lookup through a library handle also searches the libraries it depends on, so resolving that name through `lib` finds GLib's function. If it is not found, one small block stays allocated for the run, which is better than releasing it with the wrong allocator. A failure that comes without an error object still gets the general text.

The question has to read the same object as `DecoderPresent`. Today the object is a static inside that function, and a second static elsewhere would load and initialise GStreamer twice. I move the static into an accessor, `gstreamer()`, which both use. It is still created on first use and kept for the whole run, and a failure is still remembered, so the comment about noticing a later installation only at the next start moves along with it.

I considered putting the cause into `question` when the offer table is built, since that is where the other words are. That would load GStreamer as soon as the table is needed, even when no codec installer is on the disc. The comment on the struct says that it is loaded when first asked, and I want to keep that. So the text is composed in `questionFor`, just before the box is shown. By then `present(offer)` has already returned false, and for a codec offer without a replaced test this means that GStreamer has been tried.

Another option is to leave out codec offers entirely when GStreamer is broken. I reject it because it changes which installers are offered, and because the user may still want the codec. An additional error box before the question would be one more thing to close and would come back for each codec offer. Putting the explanation into the box that is shown anyway gives the facts where the decision is made.

`questionFor` returns the plain question in three cases: the offer has a face, `decoderPresent` is set in the start state, or `problem` is empty. The first case keeps font offers from touching GStreamer. The second matters because tests answer the presence test through that callback, and a verdict that did not come from GStreamer must not be explained by GStreamer's state. The order of the conditions also means that the accessor is not called in either of these cases.

Take a machine where the library file is missing, and a codec offer whose `what` is "звуковой кодек". Under the present lines the box reads only "На Вашем компьютере не удалось обнаружить звуковой кодек. Установить его?". Under the new lines it begins with "Не удалось проверить кодеки с помощью GStreamer.", continues on the next line with "Причина: библиотека не загружается: " and the loader's own text, and after an empty line shows the same question. If instead only `gst_object_unref` were missing, the cause would read "в библиотеке нет функций: gst_object_unref". With a working GStreamer that merely lacks the decoder, the box is word for word what it is today.

The layout of the text is deliberate. `MsgBox` cuts a line longer than 300 characters, and a loader message can be long, so the cause gets a line of its own and cannot push the question out. The question stays last, next to the "yes" and "no" buttons it belongs to. The library's part of the text is probably in English on many machines, and I leave it untranslated, because it is what someone helping the user will search for.

Tests should pin down that `DecoderPresent` still returns false for an unknown factory and true for an installed one, and that a codec box shown with `decoderPresent` replaced carries exactly `offer.question`. The failure texts need a process in which GStreamer really cannot load, because the result is kept for the whole run. A child process with a scripted message sink would suit that. It should check that the box contains "Причина: " and ends with the plain question, and that a font box in the same run does not contain it.

@@ -4,7 +4,8 @@
  * passing over rows whose installer is absent, that were already answered, or whose font or
  * decoder is present. The answers are kept in the start form's OfferAsked under the same slot
  * numbers, so they last as long as that form. The presence tests can be replaced through callbacks
- * in the start state.
+ * in the start state. When GStreamer itself cannot be used, a codec question says so and gives the
+ * cause, since the codec was then not looked for at all.
  */
 #include "startprog/offers.h"
 
@@ -20,6 +21,8 @@
 #include "startprog/writable_state.h"
 
 #include <QLibrary>
+#include <QStringList>
+#include <cstdint>
 
 namespace startprog {
 
@@ -39,6 +42,7 @@
 // decoder names.
 InstallerOffer codec(const char *installer, QStringList decoders, const QString &what)
 {
+    // The plain question; questionFor() puts the cause before it when GStreamer cannot be used.
     return {QString::fromLatin1(installer), QString(), std::move(decoders),
             QStringLiteral("На Вашем компьютере не удалось обнаружить ") + what + QStringLiteral(". Установить его?")};
 }
@@ -59,27 +63,88 @@
 // GStreamer is loaded when first asked: the start program plays nothing itself, and a
 // machine without it simply lacks every codec.
 struct GStreamer {
-    using InitCheck = int (*)(int *, char ***, void **);
+    // The public fields of GLib's GError, declared here because no GLib header is included.
+    struct InitError {
+        uint32_t domain;
+        int code;
+        char *message; // UTF-8
+    };
+    using InitCheck = int (*)(int *, char ***, InitError **);
     using FactoryFind = void *(*)(const char *);
     using Unref = void (*)(void *);
+    using FreeError = void (*)(InitError *);
     // Both pointers are set together or stay null, so testing `find` also vouches for `unref`.
     FactoryFind find = nullptr;
     Unref unref = nullptr;
+    // Why the pointers are null, in words for the user; empty when GStreamer is ready.
+    QString problem;
     GStreamer()
     {
         // QLibrary does not unload in its destructor, so the resolved functions stay valid after
-        // `lib` is gone. Unlike gst_init, gst_init_check reports a failure instead of ending the
-        // program.
+        // `lib` is gone.
         QLibrary lib(QStringLiteral("gstreamer-1.0"), 0);
-        auto init = reinterpret_cast<InitCheck>(lib.resolve("gst_init_check"));
-        auto f = reinterpret_cast<FactoryFind>(lib.resolve("gst_element_factory_find"));
-        auto u = reinterpret_cast<Unref>(lib.resolve("gst_object_unref"));
-        if (init && f && u && init(nullptr, nullptr, nullptr)) {
-            find = f;
-            unref = u;
+        if (!lib.load()) {
+            problem = QStringLiteral("библиотека не загружается: ") + lib.errorString();
+            return;
         }
+        QStringList missing;
+        const auto resolve = [&lib, &missing](const char *name) {
+            const QFunctionPointer function = lib.resolve(name);
+            if (!function)
+                missing << QString::fromLatin1(name);
+            return function;
+        };
+        auto init = reinterpret_cast<InitCheck>(resolve("gst_init_check"));
+        auto f = reinterpret_cast<FactoryFind>(resolve("gst_element_factory_find"));
+        auto u = reinterpret_cast<Unref>(resolve("gst_object_unref"));
+        if (!missing.isEmpty()) {
+            problem = QStringLiteral("в библиотеке нет функций: ") + missing.join(QStringLiteral(", "));
+            return;
+        }
+        // Unlike gst_init, gst_init_check reports a failure instead of ending the program.
+        InitError *error = nullptr;
+        if (!init(nullptr, nullptr, &error)) {
+            problem = initProblem(lib, error);
+            return;
+        }
+        find = f;
+        unref = u;
+    }
+
+private:
+    // The text of a failed gst_init_check; frees the error, which belongs to the caller.
+    static QString initProblem(QLibrary &lib, InitError *error)
+    {
+        const QString what = QStringLiteral("библиотека не инициализируется");
+        if (!error)
+            return what;
+        const QString text = what + QStringLiteral(": ") + QString::fromUtf8(error->message);
+        // Found through GStreamer's handle, since GStreamer is linked with GLib. Without it the
+        // one error stays allocated.
+        if (const auto freeError = reinterpret_cast<FreeError>(lib.resolve("g_error_free")))
+            freeError(error);
+        return text;
     }
 };
+
+// Loaded once per run, and a failure is remembered too: GStreamer installed meanwhile is
+// noticed only at the next start.
+const GStreamer &gstreamer()
+{
+    static const GStreamer gst;
+    return gst;
+}
+
+// The question as the box shows it. The face and the replaced test are looked at first, so a font
+// offer does not load GStreamer and a replaced answer is not explained by GStreamer's state.
+QString questionFor(const InstallerOffer &offer)
+{
+    if (!offer.face.isEmpty() || startState().decoderPresent || gstreamer().problem.isEmpty())
+        return offer.question;
+    // The cause has its own line: a message box cuts a long line, and the question must stay whole.
+    return QStringLiteral("Не удалось проверить кодеки с помощью GStreamer.\nПричина: ") + gstreamer().problem +
+           QStringLiteral("\n\n") + offer.question;
+}
 
 } // namespace
 
@@ -107,9 +172,7 @@
 
 bool DecoderPresent(const QString &factory)
 {
-    // Loaded once per run, and a failure is remembered too: GStreamer installed meanwhile is
-    // noticed only at the next start.
-    static const GStreamer gst;
+    const GStreamer &gst = gstreamer();
     if (!gst.find)
         return false;
     void *found = gst.find(factory.toUtf8().constData());
@@ -131,7 +194,7 @@
         if (!shell::FileExists(installer) || start.OfferAsked[slot] != 0 || present(offer))
             continue;
         plat::Screen::setMousePointer(plat::vbDefault);
-        const int answer = TitledMsgBox(offer.question, plat::vbYesNo + plat::vbExclamation);
+        const int answer = TitledMsgBox(questionFor(offer), plat::vbYesNo + plat::vbExclamation);
         // Marked before the answer is looked at, so a refusal and a failed start also count as
         // answered. If slot 0 is refused, slot 1 may be asked in the same pass; if that is
         // accepted, the next "Да" passes over both and goes on at slot 2.
